When the main window test fails because its run ended badly, the output misleads. A window that never draws shows up as a width of 0 instead of 440, and a set-up hook that never ran is reported as a missing main window. The 30-second timeout also outlives the test and could quit an application that a later test in the same process is running. A failure should say how the run ended and, if no main window was seen, give the exit status. The timeout should end with the test. Existing checks must stay.

The test's run can end in three ways that it arranges itself. The tick callback quits once the view has a nonzero width, a 30-second timeout quits if that never happens, and a missing main window quits at once. All three call `g_application_quit`, and none of them records that it did so. After `run` returns, the assertions have to work from the recorded values alone, and those values do not separate the cases.

The clearest example is a window that never gets a width. The tick callback keeps returning `G_SOURCE_CONTINUE`, the timeout quits the application, and `s.width` is 0. Under the present lines the first failure is `EXPECT_EQ(s.width, 440)` with 0 against 440, which reads like a sizing bug. With the ending recorded, a failure before it says that the run was ended by the time limit when the first frame was expected. The size failures still follow, but now they have an explanation.

The second example is a hook that never runs, for instance because `run` returns early. `s.ran` is then false, and the present message says "no main window when the set-up hook ran", which is wrong because no hook ran. The exit status that `run` returns would be a useful clue, but it is discarded. In the new code the ending is still `none` in this case, so the message becomes "the set-up hook never ran" followed by the status. When the hook does run and finds no window, the ending is `no_window` and the old wording remains, also with the status.

There is a separate weakness in the timeout itself. `g_timeout_add_seconds` returns a source id, and the present code ignores it. After a normal run the source stays in the default main context. If another test in the same process runs an application while that source is pending, its callback asks for `g_application_get_default()` and quits that application instead. Whether several such tests share a process depends on how the test programs are built, which I would still have to check. Either way, a test should take its own timer away.

I want the timer's id and its removal in one place, so I put them in a small class, `run_limit`, whose destructor removes the source. Calling `g_source_remove` by hand after `run` would also work, but it would need the same bookkeeping for a source that has already fired. GLib logs a critical warning when asked to remove an id that no longer exists. The callback therefore sets `source_` to 0 before it returns `G_SOURCE_REMOVE`, and the destructor skips a zero id. Copying is deleted because the callback holds a pointer to the object.

Only the first cause should count. Quitting may not be instant, since the framework does some work of its own around the end of the main loop, so a tick could probably still arrive after the time limit has fired. If the later one overwrote the earlier, a timed-out run could pass as a drawn one. `end_run` therefore stores the reason only while the ending is `none`, and then quits as before. The missing-window path sets its reason directly and keeps its own quit call through `gtk_app(a)`. It runs inside the hook, before either callback can fire, so nothing is there to be overwritten.

A plain `timed_out` flag would be smaller, and I considered it. It would explain the first example but not the second, and it would leave a run that simply stops looking like one that drew nothing. One enumeration covers all of these outcomes. GoogleTest does not know the names of a scoped enumeration's values, so I add a `PrintTo` overload that writes them as words. It needs `<ostream>`.

The new check on the ending is an `EXPECT_EQ`, not an `ASSERT_EQ`. The properties read when the window was created, such as the minimum size, are valid even if no frame ever comes, so those checks should still run and report. The check on `s.ran` remains an assertion, because without a window there is nothing else to compare. I do not assert a particular exit status. The framework says that `run` returns the process exit status, but the value after this kind of quit is not something this test has relied on, so the status appears only in the message.

The object lifetimes need care. `limit` refers to `s.ended_by`, so it is declared after `s` and destroyed before it. The hook captures both by reference, and both outlive the call to `run`. The 30 seconds stay as they are, and the timer still starts inside the hook, so a hook that never runs never starts it.

On a healthy run the behaviour is the same as now: the view reports a width of 440, the tick callback quits, and the ending is `first_frame`. The new check pins that down, because a width alone does not prove which path ended the run. Two comments also need to change. One says where the values are recorded, and the other lists the ways in which the application has quit by the time the assertions run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <ostream>
 #include <string>
 
 #include "merovale/app.hpp"
@@ -21,8 +22,52 @@
     return nullptr;
 }
 
+// What ended the run; `none` when it stopped without the test asking for it.
+enum class ending { none, first_frame, time_limit, no_window };
+
+// GoogleTest prints an `ending` through this, so a failure names it in words.
+void PrintTo(ending e, std::ostream* os) {
+    switch (e) {
+        case ending::none: *os << "none"; break;
+        case ending::first_frame: *os << "the first frame"; break;
+        case ending::time_limit: *os << "the time limit"; break;
+        case ending::no_window: *os << "the missing window"; break;
+    }
+}
+
+// Quits the application and records why. The first reason stands: another callback may still
+// fire while the application is quitting.
+void end_run(ending& ended_by, ending why) {
+    if (ended_by == ending::none) ended_by = why;
+    g_application_quit(g_application_get_default());
+}
+
+// Ends a run that takes too long. The timeout goes with the object: left in the main context, it
+// would quit whatever application a later test runs.
+class run_limit {
+public:
+    explicit run_limit(ending& ended_by) : ended_by_(ended_by) {}
+    run_limit(const run_limit&) = delete;
+    run_limit& operator=(const run_limit&) = delete;
+    ~run_limit() {
+        if (source_) g_source_remove(source_);
+    }
+    void start(guint seconds) {
+        source_ = g_timeout_add_seconds(seconds, +[](gpointer p) -> gboolean {
+            auto* self = static_cast<run_limit*>(p);
+            self->source_ = 0;
+            end_run(self->ended_by_, ending::time_limit);
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+
+private:
+    ending& ended_by_;
+    guint source_ = 0;  // 0 when no timeout is pending
+};
+
 TEST(MainWindow, OpensAsTheManifestSays) {
-    // The values are recorded inside the set-up hook and the tick callback, then checked after
+    // The values are recorded in the set-up hook, the tick callback and the run limit, then checked after
     // `run` returns. `s` lives on the test's stack for the whole run.
     struct seen {
         bool ran = false;
@@ -32,9 +77,11 @@
         // This starts at 1, so a hook that never reads the view's colour fails the 0.0 check.
         double view_alpha = 1;
         bool controls_over_page = false;
+        ending ended_by = ending::none;
     } s;
+    run_limit limit(s.ended_by);
     auto b = merovale::make_builder();
-    b.setup([&s](fw::app& a) -> fw::result<void> {
+    b.setup([&s, &limit](fw::app& a) -> fw::result<void> {
         auto* w = a.find_window("main");
         if (w) {
             s.ran = true;
@@ -68,18 +115,18 @@
                 s->width = gtk_widget_get_width(view);
                 s->height = gtk_widget_get_height(view);
                 if (s->width == 0) return G_SOURCE_CONTINUE;
-                g_application_quit(g_application_get_default());
+                end_run(s->ended_by, ending::first_frame);
                 return G_SOURCE_REMOVE;
             }, &s, nullptr);
         }
         // A window that never draws ends the run too.
-        g_timeout_add_seconds(30, +[](gpointer) -> gboolean {
-            g_application_quit(g_application_get_default());
-            return G_SOURCE_REMOVE;
-        }, nullptr);
+        limit.start(30);
         // With no main window the run ends at once, and `s.ran` stays false for the assertion
         // below.
-        if (!w) g_application_quit(G_APPLICATION(fw::native::gtk_app(a)));
+        if (!w) {
+            s.ended_by = ending::no_window;
+            g_application_quit(G_APPLICATION(fw::native::gtk_app(a)));
+        }
         return {};
     });
     auto ctx = merovale::build_app_context(merovale::embedded_assets());
@@ -88,11 +135,14 @@
     ctx.package.identifier += ".WindowTest" + std::to_string(getpid());
     auto app = std::move(b).build(std::move(ctx));
     ASSERT_TRUE(app) << app.err().message;
-    (*app)->run();
+    const int status = (*app)->run();
 
-    // This runs only after the application has quit, by a tick, the 30-second timeout or the
-    // missing-window path.
-    ASSERT_TRUE(s.ran) << "no main window when the set-up hook ran";
+    // `s.ended_by` tells whether a tick, the 30-second timeout or the missing-window path quit
+    // the application. It is still `none` when `run` returned for another reason.
+    ASSERT_TRUE(s.ran) << (s.ended_by == ending::no_window ? "no main window when the set-up hook ran"
+                                                           : "the set-up hook never ran")
+                       << "; exit status " << status;
+    EXPECT_EQ(s.ended_by, ending::first_frame);
     EXPECT_EQ(s.width, 440);
     EXPECT_EQ(s.height, 700);
     EXPECT_EQ(s.min_width, 300);
